The hand-written lattice point table always enumerates with a limit of 1000 and expects that limit not to be reached, so no row can say what a limited list looks like. The comparison against the plain enumeration cannot help when both versions make the same mistake.

Please let table rows state their own limit and whether it is reached. Cover a limit equal to the number of points, one above it, one inside a column, one at a column's end, and one with no points at all. The tests should also tie the flag to the list's length and separate the limit from the column budget.

`LatticeResult` has two ways of saying that an enumeration ended early: `limitReached` and `budgetExhausted`. The header describes the first as "the limit-th point was found; the list holds it". That sentence settles a boundary that is easy to get wrong by one, so I want tests that state it with numbers.

Today `FindsThePointsInOrder` passes the literal 1000 to both enumerators and then expects `bounded.limitReached` to be false. An `ExplicitCase` ends with `expected`, so a row has no way to ask for a smaller limit. The table, which is the place for answers worked out by hand, therefore describes complete lists only. It also never looks at `plain.limitReached`.

`ExpectSameAsPlain` does compare the two flags, but only with each other. If both enumerators raised the flag one point too late, the two values would still agree and the assertion would pass. Comparing two implementations is good at finding differences, but it cannot find a misreading that they share. For that I need an expectation that comes from neither of them.

Take x + y <= 1 in the quadrant, which has three points: (0,0), (0,1) and (1,0). Under the present test the limit is 1000, the list has three entries and the flag is false. With a limit of 3 the list is the same, but the flag must be true, because the third point is the limit-th one. With a limit of 4 the list is again the same and the flag is false. The pair of rows for 3 and 4 pins the boundary from both sides.

The smallest way to express this is to give `ExplicitCase` two trailing members with default initialisers, `limit = 1000` and `limitReached = false`. The struct stays an aggregate, so rows that stop after `expected` keep their meaning: a limit of 1000 that is not reached. A second parameterised suite would repeat the struct, the printer and the name generator for the sake of one integer, so I prefer extending the table.

The test body then takes `p.limit` and compares the flag of both enumerators with `p.limitReached`. Checking the plain one as well matters, because it serves as the reference elsewhere and should have its own flag confirmed. I also expect `bounded.budgetExhausted` to be false in the table, since its ranges span few columns. A row that ended for the wrong reason would otherwise be harder to understand.

The position of the cut within a column deserves its own rows. For 2x + 3y <= 12 the first column holds y from 0 to 4, which is five points. A limit of 5 ends exactly with that column, while a limit of 7 takes two more points from column 1, namely (1,0) and (1,1). These two rows exercise different moments: stopping as a column finishes, and stopping halfway through one. An implementation that only checked the limit between columns would return nine points for the limit of 7.

Two further rows use a limit of 1. For x + y >= 9 the first point is (0,9), so the list has that single entry and the flag is set. For x + y <= -1 there is no point at all, so the list is empty and the flag stays false, even though the limit could hardly be smaller. An equality row, x - 3y = 1 with a limit of 3, adds the case where each kept point lies in a different column, with empty columns between them.

I leave a limit of 0 out on purpose. The header promises at most `limit` points, but "the limit-th point was found" has no clear meaning when the limit is zero. The program's own constant for this is `DOT_LIMIT`, which is 1000, so zero is probably never passed. A test there would fix a behaviour that nobody has decided on.

In `ExpectSameAsPlain` one more assertion helps: the flag is true exactly when the number of points equals the limit. This follows from the header, because the list never exceeds the limit and holds the limit-th point when it is found. Every caller of the helper gains the check at once, and since the point lists and the flags have already been found equal, it holds for the plain result too. With it, a flag that both enumerators raise one point too late no longer slips through.

The named models gain two limited variants of models that sit beside them. The triangle with a limit of 100 is cut in the middle of its area, and the thin slanted strip with a limit of 5 is cut after several stretches of columns without a point. Neither needs an expected list, because agreement with the plain enumeration and the new length assertion are enough here.

Hand-picked limits can still miss a position, so I also want a sweep. It takes three small models on `kTen`: x + y <= 5 with 21 points, x - 3y = 1 with 6, and x <= 0 with 17 points in a single column. The last count follows from the row span: yMax is 10 and the margin is 40 / 6, so y runs from 0 to 16. The sweep asserts each total first, so a wrong full list cannot quietly serve as the reference.

For each limit from 1 to one more than the total, the limited list must equal the start of the full list, and the flag must be true exactly while the limit does not exceed the total. For the triangle this means 22 limits, with the flag false only at 22. Stating the property as a prefix also pins the order, since keeping the right number of points but the wrong ones would fail. The models are tiny, so the repeated enumerations cost little.

Finally, the strip 2y = 1 over a range of 1e12 ends with `budgetExhausted` and no points. I add that `limitReached` is false there, because giving up on the column budget is not the same as finding the limit-th point. The smaller strip that follows is searched to its end, so I expect an empty list and neither flag. Together these keep the two reasons for stopping apart. Only the tests change, and the checks already in these places keep their strength.

@@ -47,6 +47,9 @@
   std::vector<Constraint> constraints;
   PlotFrame frame;
   std::vector<IntPoint> expected;
+  // Rows that say nothing more expect the whole list, far below the limit.
+  int limit = 1000;
+  bool limitReached = false;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -62,11 +65,13 @@
 TEST_P(LatticeExplicit, FindsThePointsInOrder) {
   const ExplicitCase& p = GetParam();
   const LatticeRows rows = MakeRows(p.constraints);
-  const LatticeResult bounded = EnumerateLatticePoints(rows, p.frame, 1000);
-  const LatticeResult plain = EnumerateLatticePointsPlain(rows, p.frame, 1000);
+  const LatticeResult bounded = EnumerateLatticePoints(rows, p.frame, p.limit);
+  const LatticeResult plain = EnumerateLatticePointsPlain(rows, p.frame, p.limit);
   EXPECT_EQ(Describe(bounded.points), Describe(p.expected));
   EXPECT_EQ(Describe(plain.points), Describe(p.expected));
-  EXPECT_FALSE(bounded.limitReached);
+  EXPECT_EQ(bounded.limitReached, p.limitReached);
+  EXPECT_EQ(plain.limitReached, p.limitReached);
+  EXPECT_FALSE(bounded.budgetExhausted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +121,37 @@
         ExplicitCase{"NaNRowIgnored",
                      {{std::numeric_limits<double>::quiet_NaN(), 1, LE, 0}, {1, 1, LE, 1}},
                      kTen,
-                     Join({Column(0, 0, 1), Column(1, 0, 0)})}),
+                     Join({Column(0, 0, 1), Column(1, 0, 0)})},
+        // The limit counts as reached once the limit-th point is found, even
+        // when no further point exists.
+        ExplicitCase{"LimitEqualToTheCount",
+                     {{1, 1, LE, 1}},
+                     kTen,
+                     Join({Column(0, 0, 1), Column(1, 0, 0)}),
+                     3,
+                     true},
+        ExplicitCase{"LimitOneAboveTheCount",
+                     {{1, 1, LE, 1}},
+                     kTen,
+                     Join({Column(0, 0, 1), Column(1, 0, 0)}),
+                     4,
+                     false},
+        // Column 0 of 2x + 3y <= 12 holds five points.
+        ExplicitCase{"LimitAtTheEndOfAColumn", {{2, 3, LE, 12}}, kTen, Column(0, 0, 4), 5, true},
+        ExplicitCase{"LimitInsideAColumn",
+                     {{2, 3, LE, 12}},
+                     kTen,
+                     Join({Column(0, 0, 4), Column(1, 0, 1)}),
+                     7,
+                     true},
+        ExplicitCase{"LimitOnAnEqualityLine",
+                     {{1, -3, EQ, 1}},
+                     kTen,
+                     {{1, 0}, {4, 1}, {7, 2}},
+                     3,
+                     true},
+        ExplicitCase{"LimitOfOne", {{1, 1, GE, 9}}, kFive, Column(0, 9, 9), 1, true},
+        ExplicitCase{"LimitOfOneWithoutAPoint", {{1, 1, LE, -1}}, kTen, {}, 1, false}),
     [](const auto& info) { return info.param.name; });
 
 // Compares the bounded enumeration with the plain one.
@@ -126,6 +161,8 @@
   const LatticeResult plain = EnumerateLatticePointsPlain(rows, frame, limit);
   ASSERT_EQ(Describe(bounded.points), Describe(plain.points)) << what;
   ASSERT_EQ(bounded.limitReached, plain.limitReached) << what;
+  // The list holds the limit-th point exactly when the limit is reached.
+  ASSERT_EQ(bounded.limitReached, static_cast<int>(bounded.points.size()) == limit) << what;
   ASSERT_FALSE(bounded.budgetExhausted) << what;
 }
 
@@ -197,6 +234,14 @@
        1000},
       {"SmallZoomMargins", {{3, 2, LE, 60}}, PlotFrame{0, 10, 0, 10, 0.5, 0.25}, 1000},
       {"NegativeZoom", {{1, 1, LE, 8}}, PlotFrame{0, 20, 0, 20, -6, -6}, 1000},
+      {"TriangleCutShort",
+       {{1, 1, LE, 30}, {1, -1, GE, -5}},
+       PlotFrame{-10, 60, -10, 60, 3, 3},
+       100},
+      {"ThinSlantedStripCutShort",
+       {{1, -7, LE, 0.3}, {1, -7, GE, 0}},
+       PlotFrame{0, 120, 0, 30, 2, 2},
+       5},
   };
   for (const Named& n : cases) ExpectSameAsPlain(MakeRows(n.constraints), n.frame, n.limit, n.name);
 }
@@ -209,6 +254,35 @@
   rows[1].c = 1;  // 0 <= 1 holds everywhere
   ExpectSameAsPlain(rows, PlotFrame{0, 10, 0, 10, 6, 6}, 1000, "holding level row");
   EXPECT_FALSE(EnumerateLatticePoints(rows, PlotFrame{0, 10, 0, 10, 6, 6}, 1000).points.empty());
+}
+
+TEST(LatticeBounded, EachLimitKeepsTheStartOfTheFullList) {
+  struct Counted {
+    const char* name;
+    std::vector<Constraint> constraints;
+    int count;
+  };
+  const Counted cases[] = {
+      {"Triangle", {{1, 1, LE, 5}}, 21},
+      {"OnePointPerColumn", {{1, -3, EQ, 1}}, 6},
+      // 40 / 6 = 6.67 rows of margin: y runs from 0 to 16.
+      {"SingleColumn", {{1, 0, LE, 0}}, 17},
+  };
+  for (const Counted& n : cases) {
+    const LatticeRows rows = MakeRows(n.constraints);
+    const std::vector<IntPoint> full = EnumerateLatticePoints(rows, kTen, 1000).points;
+    ASSERT_EQ(static_cast<int>(full.size()), n.count) << n.name;
+    // From a single point to one more than there are.
+    for (int limit = 1; limit <= n.count + 1; ++limit) {
+      const std::string what = std::string(n.name) + " limit " + std::to_string(limit);
+      const int kept = limit < n.count ? limit : n.count;
+      const std::vector<IntPoint> start(full.begin(), full.begin() + kept);
+      const LatticeResult cut = EnumerateLatticePoints(rows, kTen, limit);
+      EXPECT_EQ(Describe(cut.points), Describe(start)) << what;
+      EXPECT_EQ(cut.limitReached, limit <= n.count) << what;
+      ExpectSameAsPlain(rows, kTen, limit, what);
+    }
+  }
 }
 
 double SecondsFor(const std::function<void()>& work) {
@@ -246,8 +320,11 @@
   const LatticeResult r = EnumerateLatticePoints(rows, PlotFrame{0, 1e12, 0, 10, 1, 1}, 1000);
   EXPECT_TRUE(r.points.empty());
   EXPECT_TRUE(r.budgetExhausted);
+  EXPECT_FALSE(r.limitReached);  // giving up is not reaching the limit
   // Below the budget the same strip is searched to its end.
   const LatticeResult small = EnumerateLatticePoints(rows, PlotFrame{0, 5e4, 0, 10, 1, 1}, 1000);
+  EXPECT_TRUE(small.points.empty());
+  EXPECT_FALSE(small.limitReached);
   EXPECT_FALSE(small.budgetExhausted);
 }
 
